The app test fixture deletes its data folder while the app may still have files open or a preload running there. Teardown should finish with the app first and confirm that the folder is gone, including when a test never takes its preload, so no test leaves files behind or fails at random.

TearDown does one thing: it calls fs::remove_all(dir_). At that moment services_ still holds the app, because a fixture member is destroyed only after TearDown returns. The order is therefore backwards. The folder goes first, and the app that keeps its database in that folder goes second. After a successful Load the app owns an open store until it is closed, so the files are deleted under a live connection. A preload is worse, because it opens the store on a thread of its own and can create files while remove_all is walking the same folder.

Take a test that calls preload() and returns without a Load. Under the present TearDown, the outcome depends on timing. The preload may already be finished. It may add a file that makes remove_all throw because a directory is not empty, or it may recreate the data folder after the removal and leave it in the temporary directory. With the new order, close() waits for the untaken preload and closes its store, the app is destroyed, and remove_all then runs with nothing else using the folder. For a test that has only loaded and saved, the change is that the store is closed before its files disappear.

I call close() and then reset the pointer, instead of relying on either one alone. close() is the shutdown the program itself uses, and the reset also ends whatever the app's other members still hold, such as cached response bodies, before the folder is removed. A second close() is harmless: PreloadReportsAFolderThatCannotBeOpened already closes the app and then calls restart(), which closes it again. The pointer needs a check, because googletest runs TearDown even after a fatal failure in SetUp, and in that case there may be no app. I leave restart() alone, since it already closes the old app before it starts the next one.

To pin this down, TearDown expects that dir_ no longer exists after the removal, so every test in the fixture checks its own cleanup. That expectation says little unless some test ends with a preload outstanding, so I want one that stores a workspace, restarts, calls preload() and stops there. On the old order such a test could still pass by luck, because the problem is a race. On the new order its result does not depend on how fast the preload runs.

@@ -53,7 +53,16 @@
     ASSERT_TRUE(services.ok()) << services.error().message;
     services_ = std::move(services).value();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The app goes before its folder: it may hold the store open, and a preload not taken may still
+    // be creating files there. There is no app when SetUp failed.
+    if (services_.app) {
+      app().close();
+      services_.app.reset();
+    }
+    fs::remove_all(dir_);
+    EXPECT_FALSE(fs::exists(dir_)) << dir_ << " was written to after the app was closed";
+  }
 
   // A later start of the program on the same data folder.
   void restart() {
@@ -197,6 +206,15 @@
   EXPECT_EQ(requestIdsOf(app().Load(false)), "r1;");
 }
 
+TEST_F(AppTest, PreloadNeverTakenEndsWithTheApp) {
+  ASSERT_TRUE(app().Load(false).ok());
+  ASSERT_TRUE(app().Save(workspaceWith("r1")).ok());
+  restart();
+  // No Load follows, so the preload may still be running when the test ends. TearDown has to wait
+  // for it, and checks that the folder is really gone.
+  app().preload();
+}
+
 TEST_F(AppTest, PreloadReportsAFolderThatCannotBeOpened) {
   app().close();
   fs::remove_all(dir_ / "data");
